ResolvesByDeviceNumber tries a whole HDLM disk under several spellings and through a link, but a partition only by its /dev path. Cover partitions the same way, plus links that lead to an ordinary disk or nowhere and names without a node, so that a wrong answer there is caught.

The table covers the disk sddlmab as a /dev path, under another directory and through the link /dev/mapper/mpath-a. The partition has one row, "/dev/sddlmab1". The only link expected to give 0 is sddlm-link, and its own name causes that, because it is rewritten to /dev/sddlm-link. So a lookup that follows a link to a partition but answers with the disk's name passes every present row, and so does one that treats any link under /dev/mapper as HDLM.

I extend this table instead of writing a separate test, because standardHost() already creates what the new rows need: sddlmab1 as 253:17, the ordinary disk sdc as 8:32, and an inventory listing both HDLM names. Only the extra links have to be created. I make the partition link relative, "../sddlmab1", since udev normally makes its links that way, and I add a second link that points to the first. None of the new link names contains sddlm, so the rewriting of HDLM names should not interfere with what these rows check.

Two inputs show the difference. "/dev/mapper/mpath-a1" has no link and no row at present; with the new row it must give 1 and "sddlmab1", because stat follows the link to 253:17. "/dev/mapper/mpath-c" must give 0 and keep its own path as the name, because its target is 8:32, which the inventory does not list.

The remaining edge cases are lookups where stat finds nothing: the dangling link mpath-gone, the path "/dev/sdd" and the bare name "sddlmac". The sddlm-link row already expects 0 and the caller's text when the rewritten path has no node, so I expect the same here. For "sddlmac" this also pins that the prepared /dev path does not leak into the returned name. The loop that reads the table probably needs no change, since the new rows have the same three fields.

@@ -17,6 +17,12 @@
     ASSERT_EQ(mkdir("/dev/mapper", 0755), 0);
     ASSERT_EQ(symlink("/dev/sddlmab", "/dev/mapper/mpath-a"), 0);
     ASSERT_EQ(symlink("/dev/sddlmab", "/dev/mapper/sddlm-link"), 0);
+    // Links to the partition (relative, as udev makes them), to that link, to an ordinary disk
+    // and to a node that does not exist.
+    ASSERT_EQ(symlink("../sddlmab1", "/dev/mapper/mpath-a1"), 0);
+    ASSERT_EQ(symlink("mpath-a1", "/dev/mapper/mpath-alias"), 0);
+    ASSERT_EQ(symlink("/dev/sdc", "/dev/mapper/mpath-c"), 0);
+    ASSERT_EQ(symlink("/dev/sddlmac", "/dev/mapper/mpath-gone"), 0);
     // Same numbers as the HDLM disk but a character node, so only the block-node check can tell it
     // apart and refuse it.
     node("/dev/bsg-sddlmab", 253, 16, S_IFCHR);  // a character node with the disk's numbers
@@ -31,8 +37,17 @@
         {"sddlmab\n", 1, "sddlmab"},
         {"/some/dir/sddlmab", 1, "sddlmab"},  // HDLM names are looked up under /dev/
         {"/dev/sddlmab1", 1, "sddlmab1"},
+        {"sddlmab1", 1, "sddlmab1"},
+        {"sddlmab1\n", 1, "sddlmab1"},
+        {"/some/dir/sddlmab1", 1, "sddlmab1"},
+        {"/dev/sdd", 0, "/dev/sdd"},  // no such node
+        {"sddlmac", 0, "sddlmac"},    // no such node; the name stays as the caller gave it
         {"/dev/sdc", 0, "/dev/sdc"},
         {"/dev/mapper/mpath-a", 1, "sddlmab"},                    // a link is followed by stat
+        {"/dev/mapper/mpath-a1", 1, "sddlmab1"},                  // the partition, not its disk
+        {"/dev/mapper/mpath-alias", 1, "sddlmab1"},               // a link to a link
+        {"/dev/mapper/mpath-c", 0, "/dev/mapper/mpath-c"},        // leads to an ordinary disk
+        {"/dev/mapper/mpath-gone", 0, "/dev/mapper/mpath-gone"},  // leads to no node
         {"/dev/mapper/sddlm-link", 0, "/dev/mapper/sddlm-link"},  // rewritten to /dev/sddlm-link
         {"/dev/bsg-sddlmab", 0, "/dev/bsg-sddlmab"},
     };
